The column tests check how setters break the lines they lengthen, but the two tables of cell edits and the table of value writes only parse decks whose lines end in LF. A break written with the wrong ending in a CR LF deck would pass all three. Run these tables on CR LF decks as well, and require the edited card's lines to end as the deck's do. The value-write table also lacks several setters: replacing a geometry term, adding a lattice, fill, trcl or material entry, and renumbering a cell, material or transform. Cover those too.

The three tables concerned all feed decks with bare line feeds to Model::parse. The two cell tables glue "t\n", the card and a fixed remainder together, and the value-write table parses what deck_with returns with no mention of an ending. deck_with is probably built from plain "\n" literals too, since it takes no ending as an argument. So every break these tables provoke is a break in an LF deck.

That matters because the ending of a written break is a separate decision from its position. line_limit documents that a break is the deck's own line ending followed by five blanks, and Cst remembers whether the deck uses CR LF. A setter that passed a fixed "\n" instead of the deck's ending would choose the right column, keep the same tokens and still leave a card with mixed endings. Nothing in these three loops would notice.

Take the last row of the blanks table. The card is the 76-column line, then a continuation with imp:n=1, and set_id(100004) must give "100004 0 -5\n     u=1 $ note\n     imp:n=1\n". Today that is the only form checked. With a CR LF deck the same row should give "100004 0 -5\r\n     u=1 $ note\r\n     imp:n=1\r\n". The first break is written by the module and the second was in the card already, so the row shows both kinds side by side.

The rows themselves need no second copy. The card and the expected text both write their line breaks as "\n", so a CR LF version follows mechanically by replacing each line feed. I therefore want one small conversion function, with_eol, applied to the deck, to the row's card and to its expected text. Duplicating the rows with "\r\n" literals would double the tables and let the two halves drift apart.

The two cell loops differ only in the text that follows the card, so they can share one runner, check_cells, which takes the rows and that remainder. It goes through both endings and hands each converted row to test::check_case, which already compares the whole card text exactly. A scoped trace with the ending's name tells a reader of a failure which deck it came from, which the card text alone would show poorly, as a carriage return is hard to see in a log.

The runner has to read the expected text out of the row's outcome, which is a variant of a string, an EditError or a Refused. These two tables hold rows that succeed, so taking the string with std::get is right. Should someone add a refused row later, std::get throws and the test fails loudly instead of skipping the row. That use is also the reason to include <variant> directly rather than rely on the handle case header.

The value-write table works differently: it has no expected text, only a limit on the width and a comparison of tokens with the same write on a short line. Neither says anything about endings. Tokens probably do not include the line break at all, since a card that was broken and one that was not are expected to give equal lists. The CR LF run would thus gain little there without a check of its own.

For that check I take the card's text, erase each '\r', and require that putting the deck's ending back in place of each line feed gives the text again. In a CR LF deck a bare "\n" fails, because the rebuilt text has a carriage return the card lacks. In an LF deck a stray '\r' fails, because the rebuilt text has lost it. One comparison serves both endings, and on failure it prints both texts.

The short-line model is parsed with the same ending as the long one. Comparing a CR LF card against an LF reference would mix two questions, whether the break changed the tokens and whether the lexer treats the endings alike. Only the first belongs here, so the reference moves inside the loop over endings.

The second gap is in the list of writes. The comment above the table promises the limit for a write through any member, and its last rows are the universe and the surface number. CellMut, MaterialMut and TransformMut also offer set_geometry_term, set_lattice, set_fill, set_trcl, add_entry and their own set_id, and the table should hold these to the same rule at all three widths. I leave set_geometry out, since the caller gives that text as a whole and the setters' comment says such text is written as it is.

The table suits these writes because it does not need the exact text an added parameter takes. I do not have to state how set_lattice spells what it appends; it is enough that the long line gives the same tokens as the short one and stays within the limit. The parameters are additions to a cell that has none of them, and the material entry goes after the last one the card has, so they lengthen the last line at its end, while the numbers lengthen it at its start, and the replaced geometry term sits in between.

The transform number shows what the widths do. The head "tr1 0 0 0" takes 9 columns and the tail "1 0 0 0 1 0 0 0 1" takes 17, so 54 blanks bring the line to 80. Setting the id to 999 adds two columns. The line of 80 would reach 82 and must break, the line of 124 reaches 126 and may stay whole under its limit of 128, and the line of 135 would reach 137 and must break because its limit is its own width.

I choose 999 for the transform on purpose, because set_transform already uses that number on the surface card and two extra columns are enough to pass a limit of 80. The cell and material numbers are long ones like those the neighbouring rows use. None of the new numbers should clash with another card, as each deck probably holds just one card of the edited kind besides the spare surface.

What remains to verify is that these setters all go through the shared line limiting. The documentation in line_limit says that the lines the module writes values onto stay within the columns MCNP reads, and that every value setter measures the lines it writes on, so the new rows ask for nothing beyond the stated contract. The comment on the table should also say that the card's lines end as the deck's do, because that becomes part of what each row proves.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/text/line_limit.hpp"
@@ -31,6 +32,40 @@
 }
 
 const std::string kLine = "1 0 " + surfaces(18);  // 66 columns
+
+// The line endings a deck may have.
+struct Ending {
+  const char* name;
+  std::string_view eol;
+};
+constexpr Ending kEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text` with each line feed written as `eol`.
+std::string with_eol(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Runs each case, all of them edits that succeed, on the first cell of a deck that goes on with
+// `rest` after the card: once with each line ending, in the deck and in the outcome alike.
+void check_cells(const std::vector<test::HandleCase<CellMut>>& cases, const std::string& rest) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& c : cases) {
+      const std::string& outcome = std::get<std::string>(c.outcome);
+      Model m = Model::parse(with_eol("t\n" + c.card + rest, ending.eol));
+      test::check_case<CellMut>(
+          m, test::first_of(m, CardKind::Cell),
+          {with_eol(c.card, ending.eol), c.edit, with_eol(outcome, ending.eol)});
+    }
+  }
+}
 
 // A setter that lengthens a line past what MCNP reads breaks it before a value onto a line of
 // five blanks, as renumbering does; what followed stays after the value. Text the caller gives
@@ -62,10 +97,7 @@
       {kLine + " u=2", [](CellMut c) { return edit::add_cell_param(*c.model, c.slot, "imp:n=1"); },
        kLine + " u=2 imp:n=1\n"},
   };
-  for (const auto& c : cases) {
-    Model m = Model::parse("t\n" + c.card + "\n\n1 so 1\n\nnps 1\n");
-    test::check_case(m, test::first_of(m, CardKind::Cell), c);
-  }
+  check_cells(cases, "\n\n1 so 1\n\nnps 1\n");
 }
 
 // The break drops the blanks that stood before what follows the edit, also when they stood
@@ -82,10 +114,7 @@
       {card + "\n     imp:n=1", [](CellMut c) { return c.set_id(100004); },
        "100004 0 -5\n     u=1 $ note\n     imp:n=1\n"},
   };
-  for (const auto& c : cases) {
-    Model m = Model::parse("t\n" + c.card + "\n\n5 so 1\n\n");
-    test::check_case(m, test::first_of(m, CardKind::Cell), c);
-  }
+  check_cells(cases, "\n\n5 so 1\n\n");
 }
 
 TEST(Columns, SetIdBreaksOtherCardsAndEndsLinesAsTheDeckDoes) {
@@ -126,7 +155,8 @@
 
 // A value write through any member keeps each line it lengthens within its limit: 80 for a line
 // of 80 columns, 128 for one of 124, and its own width for one of 135. The card reads the same
-// values as the one edited on a short line, which needs no break.
+// values as the one edited on a short line, which needs no break, and each of its lines ends as
+// the deck's lines do.
 struct ValueWrite {
   const char* member;
   CardKind kind;
@@ -207,21 +237,50 @@
        [](Model& m, uint32_t s) { return CellMut{&m, s}.set_universe(1000003); }},
       {"surface id", CardKind::Surface, gq, gq_tail,
        [](Model& m, uint32_t s) { return SurfaceMut{&m, s}.set_id(1000004); }},
+      // A geometry term, what is added at a card's end, and the other cards' own numbers.
+      {"set_geometry_term", CardKind::Cell, cell, cell_tail,
+       [](Model& m, uint32_t s) { return CellMut{&m, s}.set_geometry_term(0, "-1000005"); }},
+      {"set_lattice adding", CardKind::Cell, cell, cell_tail,
+       [](Model& m, uint32_t s) { return CellMut{&m, s}.set_lattice(1); }},
+      {"set_fill adding", CardKind::Cell, cell, cell_tail,
+       [](Model& m, uint32_t s) {
+         return CellMut{&m, s}.set_fill(Fill{Fill::Single{1000, std::nullopt}});
+       }},
+      {"set_trcl adding", CardKind::Cell, cell, cell_tail,
+       [](Model& m, uint32_t s) {
+         return CellMut{&m, s}.set_trcl(TransformSpec{TransformSpec::Number{1000}});
+       }},
+      {"cell id", CardKind::Cell, cell, cell_tail,
+       [](Model& m, uint32_t s) { return CellMut{&m, s}.set_id(1000006); }},
+      {"add_entry", CardKind::Data, m1, m1_tail,
+       [](Model& m, uint32_t s) { return MaterialMut{&m, s}.add_entry("92235.80c", 1.0 / 3); }},
+      {"material id", CardKind::Data, m1, m1_tail,
+       [](Model& m, uint32_t s) { return MaterialMut{&m, s}.set_id(1000007); }},
+      {"transform id", CardKind::Data, "tr1 0 0 0", "1 0 0 0 1 0 0 0 1",
+       [](Model& m, uint32_t s) { return TransformMut{&m, s}.set_id(999); }},
   };
   for (const ValueWrite& write : writes) {
     SCOPED_TRACE(write.member);
-    Model short_line = Model::parse(deck_with(write.kind, write.head + " " + write.tail));
-    uint32_t plain = test::first_of(short_line, write.kind);
-    ASSERT_TRUE(write.edit(short_line, plain));
-    for (size_t width : {80, 124, 135}) {
-      SCOPED_TRACE(width);
-      std::string blanks(width - write.head.size() - write.tail.size(), ' ');
-      Model m = Model::parse(deck_with(write.kind, write.head + blanks + write.tail));
-      uint32_t slot = test::first_of(m, write.kind);
-      ASSERT_TRUE(write.edit(m, slot));
-      const Card& card = *m.cst().get(slot);
-      EXPECT_LE(widest_value_part(card.text()), line_limit::column_limit(width)) << card.text();
-      EXPECT_EQ(token_texts(card), token_texts(*short_line.cst().get(plain)));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      Model short_line =
+          Model::parse(with_eol(deck_with(write.kind, write.head + " " + write.tail), ending.eol));
+      uint32_t plain = test::first_of(short_line, write.kind);
+      ASSERT_TRUE(write.edit(short_line, plain));
+      for (size_t width : {80, 124, 135}) {
+        SCOPED_TRACE(width);
+        std::string blanks(width - write.head.size() - write.tail.size(), ' ');
+        std::string deck = deck_with(write.kind, write.head + blanks + write.tail);
+        Model m = Model::parse(with_eol(deck, ending.eol));
+        uint32_t slot = test::first_of(m, write.kind);
+        ASSERT_TRUE(write.edit(m, slot));
+        const Card& card = *m.cst().get(slot);
+        EXPECT_LE(widest_value_part(card.text()), line_limit::column_limit(width)) << card.text();
+        EXPECT_EQ(token_texts(card), token_texts(*short_line.cst().get(plain)));
+        std::string feeds(card.text());
+        std::erase(feeds, '\r');
+        EXPECT_EQ(card.text(), with_eol(feeds, ending.eol));
+      }
     }
   }
 }
